The mail benchmark reports only totals, so it cannot show whether a slow run comes from every message or from a few that clients wait on for a long time. It also ignores whether a message was accepted: a refused one costs the full 30 s wait and then looks like a loss at the sink. Both benchmarks should report the median, 99th-percentile and longest time a client waits for an accepted message, and should end with the number of refused messages once a flood has any. The baseline should also report accepted/s, so that figure has something to compare with.

Flood starts one thread per client, and each thread calls testsupport::SendMail in a loop and drops what it returns. That return value is a bool that says whether the message was answered 250 after the final dot. The benchmark therefore has the answer to its most basic question in hand and throws it away. It also never times an individual call, so the only figures available afterwards are sums over the whole flood.

The dropped bool has a concrete cost. Take 20 clients with 5 messages each, where the service refuses one message. Today messages becomes 100 regardless, and WaitFor waits for a target of 100 while the sink stops at 99. After 30 s without progress the run ends with "the sink is missing messages". That text points at the relay or the sink, although the service told the client at once that it would not take the message.

The missing times matter just as much for a mail service. The mail side answers 250 only once the message is safe on disk, and messages that arrive together share one flush. What a client waits for is therefore partly the wait for a group commit, which can be uneven. The existing accepted/s divides a count by the duration of whole floods, and that hides any unevenness.

A small example shows this. Suppose one client sends five messages that take 2, 2, 3, 3 and 40 ms, and in another run five messages take 10 ms each. Both floods last about 50 ms, so accepted/s is about 100 in both, and nothing in the present output separates them. With the new counters the first run shows a median of 3 ms and a maximum of 40 ms, while the second shows 10 ms for both.

I want Flood to record, for each message, how long SendMail takes, and to count the messages for which it returns false. The times go into an Outcome that the caller passes in and that accumulates over the iterations. Only accepted messages contribute a time, because a quick refusal would otherwise make the median look better than it is.

The clients must not disturb each other while they are being timed. A shared vector behind a mutex would work, but it would add contention to the very thing being measured. Each thread instead writes to its own element of a vector that is sized before any thread starts, so the elements never move. The merge happens after the joins, on the calling thread, so it needs no lock. It falls inside the timed part of the flood, but it appends at most a hundred doubles per flood with the present arguments, which is negligible beside a hundred SMTP conversations.

For the percentiles I use the nearest-rank definition, because it always returns a time that really occurred and needs no interpolation. The rank is the value count times the percentage, divided by 100 and rounded up. For five values the median is rank 3 and the 99th percentile is rank 5. For one hundred values the 99th percentile is rank 99, so it is no longer the same as the maximum. Asking for 100 percent gives the last value, which is how the longest time is reported.

With few messages the 99th percentile is simply the maximum. That is the case for one client and a single iteration, where there are only five times. I accept it rather than raise the number of messages per client, since that would change what messages/s measures and break comparison with earlier figures. An empty list of times yields zero, which matches how accepted/s already behaves when nothing ran.

A refusal should end the run right after the flood in which it happens. The check therefore sits before WaitFor, because a refused message probably never reaches the sink and waiting for it is pointless. In the example above the run ends with "messages refused: 1" without the 30 s stall. Messages that are accepted and then lost still reach WaitFor and still produce the present text, so the two failures can now be told apart.

The same check covers a setup that goes wrong quietly. MailThroughput calls server.Start without looking at its result, and spool.Start reports failure through a bool as well. If the spool cannot keep mail, the delivery callback gets no id, and the client is then probably answered with a temporary refusal. That now shows up as refused messages after the first flood. I leave the start calls themselves alone, since this work is about what the clients see.

Both benchmarks need the same recording, the same check and the same counters. Their timed loops are already near copies that differ in the port and in the floodSeconds timing. Adding all of this twice would invite the two to drift apart, and a baseline is only useful if it is measured exactly like the thing it is compared with. I therefore make one function, Measure, run the loop and set the counters, given the state, the port to flood and the sink to watch. Each benchmark keeps only its own setup.

Sharing the loop also gives the baseline an accepted/s figure, which it lacks today. That is useful in itself, because MailThroughput's accepted/s currently has nothing to be read against. The names messages/s and accepted/s and their formulas stay as they are, so output that someone already compares keeps its meaning. The new counters are taken_p50_ms, taken_p99_ms and taken_max_ms, with the unit in the name because a counter carries none. The baseline's comment calls its figure a floor, which fits a time but not a rate, so I reword it to say what the figures contain.

The order of teardown in MailThroughput has to survive. The delivery callback refers to the spool, so the server must still stop before the spool does. Measure returns normally after a skipped run as well, because it breaks out of the loop instead of throwing, so both Stop calls still follow it. The body text is now built after the server has started, but that is before the first iteration and so outside the measured time.

If a test is wanted, Percentile is the part with an off-by-one to pin down: one value, five values and one hundred values, each at 50, 99 and 100 percent, plus the empty list. The rest is best checked by running the benchmark. On a healthy run the three times should be in ascending order and both benchmarks should list the same set of counters. With a delivery callback that always refuses, the run should end after the first flood and report every message of that flood as refused.

@@ -9,10 +9,14 @@
 #include "support/SmtpSink.h"
 #include "support/TempPrefix.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -31,19 +35,39 @@
     return body;
 }
 
-// Sends `clients` x `each` messages at `port` from parallel clients.
-void Flood(std::uint16_t port, int clients, int each, const std::string& body)
+// What the clients of the floods saw.
+struct Outcome {
+    std::vector<double> takenMs; // how long SendMail took, for each message answered 250
+    long refused = 0;            // messages that were not answered 250
+};
+
+// Sends `clients` x `each` messages at `port` from parallel clients and adds what they saw to
+// `outcome`.
+void Flood(std::uint16_t port, int clients, int each, const std::string& body, Outcome& outcome)
 {
+    // Each client fills an outcome of its own, so that no lock disturbs the sends being timed.
+    std::vector<Outcome> seen(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
-            for (int i = 0; i < each; ++i)
-                testsupport::SendMail(port, "bench@sender.test", "jo@example.com", body);
+    for (Outcome& client : seen)
+        threads.emplace_back([&, &own = client] {
+            for (int i = 0; i < each; ++i) {
+                const auto began = std::chrono::steady_clock::now();
+                const bool taken = testsupport::SendMail(port, "bench@sender.test", "jo@example.com", body);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+                if (taken)
+                    own.takenMs.push_back(took.count());
+                else
+                    ++own.refused;
+            }
         });
     // Flood returns only after every SendMail call on every thread has returned, so its duration
     // covers all the sends.
     for (auto& thread : threads)
         thread.join();
+    for (const Outcome& client : seen) {
+        outcome.takenMs.insert(outcome.takenMs.end(), client.takenMs.begin(), client.takenMs.end());
+        outcome.refused += client.refused;
+    }
 }
 
 // Until the sink has `target` messages, or 30 s passed without one more: a bench that loses
@@ -66,18 +90,35 @@
     return true;
 }
 
-// The same floods go straight to the sink with no server in between, so the figure is a floor for
-// MailThroughput.
-void MailThroughput_Baseline(benchmark::State& state)
+// The nearest-rank percentile (1 to 100) of values in ascending order; zero when there are none.
+// For example, the 50th percentile of five values is the third.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The timed loop of both benchmarks: floods `port`, waits until `sink` has the messages, and
+// reports the rates and how long a client waits for one message to be taken.
+void Measure(benchmark::State& state, std::uint16_t port, const testsupport::SmtpSink& sink)
 {
     const std::string body = Body(static_cast<std::size_t>(state.range(0)));
     const int clients = static_cast<int>(state.range(1));
-    testsupport::SmtpSink sink;
     // The sink's count only grows, so the target is cumulative. For example, 20 clients add 100 to
     // it on each iteration.
     long messages = 0;
+    Outcome outcome;
+    double floodSeconds = 0;
     for (auto _ : state) {
-        Flood(sink.Port(), clients, 5, body);
+        // Only Flood is timed here, so floodSeconds measures how fast messages are taken in,
+        // without the wait for the sink to have them all.
+        const auto began = std::chrono::steady_clock::now();
+        Flood(port, clients, 5, body, outcome);
+        floodSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        // Checked before the wait, which a refused message would only make run into its limit.
+        if (outcome.refused > 0) {
+            state.SkipWithError(("messages refused: " + std::to_string(outcome.refused)).c_str());
+            break;
+        }
         messages += clients * 5;
         if (!WaitFor(sink, messages)) {
             state.SkipWithError("the sink is missing messages");
@@ -87,6 +128,21 @@
     // kIsRate divides by the measured time, which is wall time under UseRealTime. The rate
     // therefore includes the wait for delivery, not just the sending.
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    // The counter is guarded so it reads zero, instead of dividing by zero, when no iteration ran
+    // or the time was zero.
+    state.counters["accepted/s"] = floodSeconds > 0 ? static_cast<double>(messages) / floodSeconds : 0;
+    std::sort(outcome.takenMs.begin(), outcome.takenMs.end());
+    state.counters["taken_p50_ms"] = Percentile(outcome.takenMs, 50);
+    state.counters["taken_p99_ms"] = Percentile(outcome.takenMs, 99);
+    state.counters["taken_max_ms"] = Percentile(outcome.takenMs, 100);
+}
+
+// The same floods go straight to the sink with no server in between, so the figures show what the
+// clients and the sink cost by themselves.
+void MailThroughput_Baseline(benchmark::State& state)
+{
+    testsupport::SmtpSink sink;
+    Measure(state, sink.Port(), sink);
 }
 
 void MailThroughput(benchmark::State& state)
@@ -99,8 +155,6 @@
     registry::Key::Create(registry::RootKey::LocalMachine, std::string(korvane::config::KeyPath) + "\\Domains", registry::Access::ReadWrite,
                           domains);
     domains.SetString("example.com", "");
-    const std::string body = Body(static_cast<std::size_t>(state.range(0)));
-    const int clients = static_cast<int>(state.range(1));
     testsupport::SmtpSink sink;
     // Port 25 is mapped to the sink's port, so the relay side delivers to the loopback sink.
     registry::Key::Create(registry::RootKey::LocalMachine, "Software\\Korvane\\Platform\\Ports", registry::Access::ReadWrite, ports);
@@ -124,24 +178,7 @@
     };
     kvserver::CommandServer server;
     server.Start(options);
-    long messages = 0;
-    double floodSeconds = 0;
-    for (auto _ : state) {
-        // Only Flood is timed here, so floodSeconds measures how fast the server takes messages
-        // in, without the wait for relay.
-        const auto began = std::chrono::steady_clock::now();
-        Flood(server.Port(), clients, 5, body);
-        floodSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        messages += clients * 5;
-        if (!WaitFor(sink, messages)) {
-            state.SkipWithError("the sink is missing messages");
-            break;
-        }
-    }
-    state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
-    // The counter is guarded so it reads zero, instead of dividing by zero, when no iteration ran
-    // or the time was zero.
-    state.counters["accepted/s"] = floodSeconds > 0 ? static_cast<double>(messages) / floodSeconds : 0;
+    Measure(state, server.Port(), sink);
     server.Stop();
     spool.Stop();
 }
